When the pack has main.csv, a localized text can corrupt settings.blk. A caption translated as The "Big" Game puts bare quotes into the settings text before it is parsed, so the launcher can fail to load or get wrong settings. A reference without its closing '@' can also swallow the settings after it.

The caption, icon and updater publicKey should carry the main.csv text character for character, and an unfinished reference should affect its own value only. The rest of settings.blk should be read as written, with no references expanded there. Page localization must stay as it is.

When main.csv is present, load_launcher_settings passes the whole of settings.blk through localize_text and parses the result. The expansion therefore works on raw source text, before anything knows where a string value begins or ends. Whatever the table holds for a key becomes part of the settings syntax.

That is unsafe because the table's texts are arbitrary. The CSV dialect lets a doubled quote stand for one quote, and \n stand for a line feed, so an ordinary translation can hold characters that mean something to the DataBlock parser. The translator has no reason to know that a caption ends up inside a quoted string of another format.

Take caption:t="@loc:cap@" with cap stored in the CSV as "The ""Big"" Game", which the table holds as The "Big" Game. Under the present lines the parser receives caption:t="The "Big" Game". It probably ends the string after the first word and then trips over the rest. If it throws, the catch logs "catch" and the load returns false. If it does not throw, the caption is wrong.

The same cause shows up with an unfinished reference. Suppose the caption is "@loc:cap" without the closing '@', and the next line is icon:t="@loc:ico@". The strchr call looks for '@' through the rest of the file and finds the one that opens the icon's reference. The key becomes cap, a quote, a line end and icon:t=", and it will hardly be in any table, so it expands to nothing. The parser then sees caption:t="loc:ico@", and the icon setting is gone.

The remedy is to parse first and expand afterwards. The block is read from raw, exactly as it stands in the pack, and references are expanded in the strings that getStr returns. At that point the value is already delimited, so a quote or a line feed in the translation is just a character of the caption. In the first example the parsed value is @loc:cap@ and the stored caption is The "Big" Game. In the second, the caption becomes cap, by the existing rule that drops "@loc:" and keeps the rest, and the icon gets the text of ico.

I consider escaping the table's text before it goes into the source instead. That would tie this code to the parser's quoting rules, and it would need to know whether each reference stands inside quotes. It would also leave the unfinished reference free to run into the next line. Expanding parsed values deals with both problems and needs no knowledge of the syntax.

The scanning loop in localize_text is correct for a single piece of text, so I don't want a second copy of it. I move it into expand_loc_references, which appends the expansion of a text to a String. localize_text keeps its log line, its static buffer and its InPlaceMemLoadCB, and calls the helper for the middle part. The window code also uses localize_text for its page, and the page needs the whole-text behaviour, so its output must stay identical. The loop is the same, so it does.

On the settings side, set_localized_settings_text stores one parsed string. Without main.csv it passes the text straight to set_settings_text, so a pack without translations keeps its references literally, as it does now. A missing parameter comes back from getStr as null and goes the same way, so the field stays null. An unknown key expands to an empty text, and set_settings_text already turns that into null. The find_launcher_loc_entry call still reports the missing key.

Three values go through this helper: caption, icon and the updater's publicKey. These are the strings read from the second parse, and all three are expanded today, so all three keep that ability. The regKey value comes from the earlier parse of the unexpanded text and has never been expanded, so I leave it alone. I also leave that earlier parse in place: the language has to be known before main.csv is loaded, and merging the two parses is a separate cleanup.

There is a cost in scope. Today a reference could in principle supply a number such as size, or even a parameter name, because the replacement is purely textual. After this change such a reference is read as written and no longer expands. I accept that, because localized text belongs in text values, but the shipped settings.blk should be checked for it. For the same reason, a translation that someone has already escaped for the settings syntax would now show its escape characters, so the CSV deserves a look too.

Some things get simpler along the way. The load no longer allocates an expanded stream, so both delete expanded statements go, and the catch only has to log and return false. The load also stops touching the static buffer inside localize_text and no longer writes the "localize_text" line to the debugger output. Both failure messages, "catch" and "no loadFromStream", remain for a settings.blk that is itself malformed.

Tests should load a pack whose cap entry contains quotes and check that the caption equals the table's text exactly, and that a setting placed after the caption is still read. A second case should leave the caption's reference unclosed in front of an icon with a valid one, and expect cap and the icon's own text. A third should load the same settings without main.csv and expect the caption to stay @loc:cap@. The localize_text examples in its comment, "t=Hi!" and "a x", should keep holding for direct calls.

@@ -81,6 +81,45 @@
   return nullptr;
 }
 
+// Appends the text to out with its references expanded. Each "@loc:key@" becomes the key's text:
+// "t=@loc:cap@!" with cap as "Hi" gives "t=Hi!". An unknown key expands to nothing.
+static void expand_loc_references(const char *text, String &out)
+{
+  const char *p = text;
+  while (const char *ref = strstr(p, "@loc:"))
+  {
+    out.append(p, int(ref - p));
+    const char *key = ref + 5;
+    const char *end = strchr(key, '@');
+    if (!end)
+    {
+      // With no closing '@' the scan stops and the rest after "@loc:" is copied, so "a @loc:x"
+      // gives "a x".
+      p = key;
+      break;
+    }
+    String name(key, int(end - key));
+    if (const LocalizedTextEntry *e = find_launcher_loc_entry(name.str()))
+      out.appendStr(get_localized_text(e));
+    p = end + 1;
+  }
+  out.appendStr(p);
+}
+
+// Stores a string value that was read from the parsed settings.blk. The expansion works on the
+// value alone, so quotes or line ends in a localized text cannot disturb the other settings.
+static void set_localized_settings_text(char *&field, const char *text, bool localized)
+{
+  if (!text || !localized)
+  {
+    set_settings_text(field, text);
+    return;
+  }
+  String expanded;
+  expand_loc_references(text, expanded);
+  set_settings_text(field, expanded.str());
+}
+
 bool load_launcher_settings(FileManager *pack, LauncherSettings &settings)
 {
   settings.dataPack = pack;
@@ -112,38 +151,35 @@
 
   if (csv)
     load_main_csv(*csv, lang.str());
-  // localized is true exactly when main.csv is present, and only then is the text expanded.
+  // localized is true exactly when main.csv is present, and only then are references expanded.
+  // The file is parsed as written; the expansion is done on the text values read from it.
   settings.localized = csv != nullptr;
-  MemGeneralLoadCB *expanded = csv ? localize_text(*raw) : nullptr;
-  MemGeneralLoadCB *stream = expanded ? expanded : raw;
 
   DataBlock blk;
   bool parsed = false;
   try
   {
-    parsed = blk.loadFromStream(*stream, "settings.blk");
+    parsed = blk.loadFromStream(*raw, "settings.blk");
   }
   catch (...)
   {
     log_debug("catch");
-    // The expanded stream is deleted on both paths after parsing.
-    delete expanded;
     return false;
   }
-  delete expanded;
   if (!parsed)
   {
     log_debug("no loadFromStream");
     return false;
   }
-  set_settings_text(settings.caption, blk.getStr("caption", nullptr));
+  set_localized_settings_text(settings.caption, blk.getStr("caption", nullptr), settings.localized);
   // Without a size entry, both dimensions become UNSET_SIZE.
   IPoint2 size = blk.getIPoint2("size", IPoint2(UNSET_SIZE, UNSET_SIZE));
   settings.width = size.x;
   settings.height = size.y;
-  set_settings_text(settings.icon, blk.getStr("icon", nullptr));
+  set_localized_settings_text(settings.icon, blk.getStr("icon", nullptr), settings.localized);
   const DataBlock *updater = blk.getBlockByName("updater");
-  set_settings_text(settings.updatePublicKey, updater ? updater->getStr("publicKey", nullptr) : nullptr);
+  set_localized_settings_text(settings.updatePublicKey, updater ? updater->getStr("publicKey", nullptr) : nullptr,
+    settings.localized);
   // The default applies when either the updater block or its key is missing.
   settings.maxAddonSizeMB = updater ? updater->getInt("maxAddonSizeMB", LauncherSettings::DEFAULT_MAX_ADDON_SIZE_MB)
                                     : LauncherSettings::DEFAULT_MAX_ADDON_SIZE_MB;
@@ -217,27 +253,8 @@
   launcher_log("localize_text");
   String text((const char *)cb.data(), cb.size());
   expansion.clear();
-  const char *p = text.str();
-  // Each "@loc:key@" becomes the key's text: "t=@loc:cap@!" with cap as "Hi" gives "t=Hi!". An
-  // unknown key expands to nothing.
-  while (const char *ref = strstr(p, "@loc:"))
-  {
-    expansion.append(p, int(ref - p));
-    const char *key = ref + 5;
-    const char *end = strchr(key, '@');
-    if (!end)
-    {
-      // With no closing '@' the scan stops and the rest after "@loc:" is copied, so "a @loc:x"
-      // gives "a x".
-      p = key;
-      break;
-    }
-    String name(key, int(end - key));
-    if (const LocalizedTextEntry *e = find_launcher_loc_entry(name.str()))
-      expansion.appendStr(get_localized_text(e));
-    p = end + 1;
-  }
-  expansion.appendStr(p);
+  // "t=@loc:cap@!" with cap as "Hi" gives "t=Hi!", and the unclosed "a @loc:x" gives "a x".
+  expand_loc_references(text.str(), expansion);
   // The stream reads the static buffer, so it is valid only until the next call. The length
   // includes the terminator. The caller deletes the returned object.
   return new InPlaceMemLoadCB(expansion.str(), expansion.length() + 1);
